A script cannot ask quorel whether the boards it needs are usable. `quorel detect` creates a control, which resets every board it finds, and neither `detect` nor `devices` takes board numbers. We want `quorel check [--wait SECONDS] BOARD[,BOARD...]`. It prints one line per requested board, saying that it is usable or why it is not, and exits with 0 when all of them are usable, 1 when any is not, and 2 for a malformed command line. With `--wait` (0-3600 whole seconds) it keeps looking until they are all usable or the time is up. It must not disturb the outputs.

The usage text offers `detect`, which says which boards are present, and `devices`, which explains every HID device. Both are reports for a person to read. A start-up script has a narrower question: are boards 1 and 3 ready, and if not, why? Today it has to take text apart to answer that, because neither word accepts a board number. In `main`, both are matched only when `argc == 2`, so `quorel detect 3` is a usage error.

The more serious obstacle is that `Detect` begins by constructing a `quorel::Control`. Creating a control is not a passive act in this library: it probes the boards and sends each one found its start-up state, with all outputs off. A script that runs `detect` to see whether a board is there therefore turns off whatever the boards are displaying. Trying a `send` has the same effect, since `Send` also constructs a control before it selects any board.

The library offers a passive route as well. `ListDevices` opens each board device once and closes it without writing, and `ListBindings` asks the servers of bound boards whether they answer. The report header, which this program already relies on, has `BoardAbsence`, which takes a board number and both lists and returns either an empty string or the reason the board cannot be used. It also lets a binding take precedence over a plugged-in board with the same number, as a control does. So I build `check` on these three functions and create no control.

I considered giving `detect` an optional board list instead. That would keep the number of subcommands down, but `detect` would still create a control, and replacing that with the lists would change what existing users of `detect` get, including the reset. A separate word leaves `detect` exactly as it is and gives the exit status a clear meaning from the start.

Waiting belongs in the same command. A script that runs at boot may start before the USB devices have appeared or before their permissions are in place. Without `--wait`, each such script would need its own retry loop around `check`. With it, `Check` takes a look, and while any requested board is unusable and time remains, it sleeps for `kCheckInterval`, 500 ms, and looks again. Each look fetches both lists afresh, so a board that was plugged in or a server that started in the meantime is noticed.

The deadline uses `steady_clock`, so a correction of the system time during boot neither shortens nor extends the wait. Each sleep ends at the earlier of the deadline and the next interval, which gives one last look when the time is up. A default wait of 0 makes the deadline pass immediately, so a plain `check` looks once. The whole run can outlast SECONDS slightly, because a look that starts at the deadline still has to finish, and asking the binding servers can take up to a second. I accept that, since cutting a look short would give a wrong answer.

The requested boards have to be usable in the same look. I could record each board as soon as it appears and stop checking it, but then a board that was unplugged again during the wait would be reported as usable. Recomputing every absence each time keeps the printed lines consistent with one another. The lines are printed only after the loop, so a script reads one result rather than a history of attempts.

Take `quorel check 1,3` with board 1 usable and board 3 neither plugged in nor bound. Under the present code `check` matches none of the words that `main` compares, so the command probably ends in the usage text with status 2. Under the new code standard output has `board 1  usable`, followed by `board 3  not connected (neither plugged in nor bound to a DMX universe)`, and the status is 1. The lines follow the order in which the boards are given, so `3,1` prints board 3 first.

With `quorel check --wait 10 3` and board 3 plugged in after four seconds, the early looks find a reason and the loop sleeps. The first look that finds the board usable ends the loop, so the command prints `board 3  usable` and returns 0 well before the ten seconds are over. If the board never appears, the look at the deadline supplies the reason that is printed, and the status is 1.

The board list has the same rules as in `Send`: distinct numbers from 1 to 16. `Send` currently calls `ParseBoardList` and prints its own message on failure. Copying that message into `Check` would leave two texts to keep in step, so I move the call and the message into a helper, `ParseBoards`, that both use. For `send`, `1,1` still produces the same sentence on standard error and status 2, still before the control is constructed, so a bad list still sends nothing.

Malformed command lines follow the pattern that `send` sets. An unknown option, a `--wait` with nothing after it, a missing BOARD or an extra word after it gives the usage text. A bad value such as `--wait 5s` gives a message that names the accepted range, because that helps more than the full usage. The upper limit of 3600 seconds is my choice: an hour is ample for a boot script, and a mistyped large number is refused instead of hanging the script. If `--wait` is given twice, the last value counts, as happens with `--delay`.

Status 1 has a second source. If one of the lists runs out of memory it throws `quorel::Error`, and the handler in `main` prints the error on standard error. I expect that path to return 1 as well, which suits `check`: the boards were not confirmed usable. Status 2 stays reserved for a command line that needs correcting, so a script can tell a missing board from its own mistake.

Tests should run against the simulated device tree that the library supports through its environment variables. They should pin the printed lines and the status for a usable board, an absent board and a mixture of the two, and the status 2 cases. The most important check is that `check` writes no report to any board, since that is what sets it apart from `detect`. A wait test can add a device during the run and expect status 0, and a `--wait 1` for an absent board should return 1 no sooner than one second after it starts. The bad-list message of `send` also deserves a check now that the helper prints it.

@@ -1,10 +1,13 @@
 // quorel: the board control from the shell.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arguments.h"
@@ -19,6 +22,10 @@
   std::fprintf(stderr,
                "usage: quorel detect                 which boards are present, and where\n"
                "       quorel devices                every HID device, and why it is or is not a usable board\n"
+               "       quorel check [--wait SECONDS] BOARD[,BOARD...]\n"
+               "                                     whether each BOARD is usable, and why not; exit status 0 when\n"
+               "                                     all are, else 1. --wait gives them up to SECONDS to appear.\n"
+               "                                     Sends nothing to any board\n"
                "       quorel send [--fast] [--delay MS] BOARD[,BOARD...] COMMAND...\n"
                "                                     select BOARD, then send each COMMAND in order\n"
                "       quorel send [--fast] [--delay MS] BOARD[,BOARD...] -\n"
@@ -26,6 +33,15 @@
                "COMMAND is the board command language (\"SBA:255,255,255,255,4\", \"P05:SAW\"): every word, its\n"
                "values and the reports it sends are in docs/command-language.md of the source.\n");
   return 2;
+}
+
+// The board numbers of a BOARD[,BOARD...] word. A malformed word is reported on standard error and
+// gives nothing; the caller then returns 2.
+std::optional<std::vector<int>> ParseBoards(const char* text) {
+  auto boards = quorel_tools::ParseBoardList(text);
+  if (!boards)
+    std::fprintf(stderr, "quorel: BOARD takes distinct board numbers 1-16 such as 1,3, not \"%s\"\n", text);
+  return boards;
 }
 
 int Detect() {
@@ -62,6 +78,60 @@
   return 0;
 }
 
+// How long "check --wait" sleeps between two looks at the boards.
+constexpr std::chrono::milliseconds kCheckInterval{500};
+
+// Why each of `boards` cannot be used, in their order, as one fresh look finds it; "" stands for a
+// usable board.
+std::vector<std::string> BoardAbsences(const std::vector<int>& boards) {
+  const std::vector<QuorelDevice> devices = quorel::ListDevices();
+  const std::vector<QuorelBinding> bindings = quorel::ListBindings();
+  std::vector<std::string> absences;
+  for (int board : boards) absences.push_back(quorel::BoardAbsence(board, devices, bindings));
+  return absences;
+}
+
+// No control is created here: creating one sends every board its start-up state, and a check must
+// leave the outputs as they are.
+int Check(int argc, char** argv) {
+  long wait = 0;
+  int i = 0;
+  // A "--wait" with no value after it ends in Usage, as does any unknown option.
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--wait") != 0 || i + 1 >= argc) return Usage();
+    const std::optional<long> seconds = quorel_tools::ParseWholeNumber(argv[++i], 0, 3600);
+    if (!seconds) {
+      std::fprintf(stderr, "quorel: --wait takes whole seconds 0-3600, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    wait = *seconds;
+  }
+  if (argc - i != 1) return Usage();
+  const auto boards = ParseBoards(argv[i]);
+  if (!boards) return 2;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+  const auto is_usable = [](const std::string& absence) { return absence.empty(); };
+  std::vector<std::string> absences = BoardAbsences(*boards);
+  // All boards must be usable in the same look. The last sleep ends at the deadline, so there is
+  // one more look when the time is up.
+  while (!std::all_of(absences.begin(), absences.end(), is_usable)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kCheckInterval));
+    absences = BoardAbsences(*boards);
+  }
+
+  int status = 0;
+  for (size_t k = 0; k < boards->size(); ++k) {
+    const bool usable = is_usable(absences[k]);
+    std::printf("board %d  %s\n", (*boards)[k], usable ? "usable" : absences[k].c_str());
+    if (!usable) status = 1;
+  }
+  return status;
+}
+
 int Send(int argc, char** argv) {
   bool fast = false;
   std::optional<long> delay;
@@ -85,11 +155,8 @@
   // At least BOARD and one COMMAND, or BOARD and "-", must remain.
   if (argc - i < 2) return Usage();
   // Every number is checked before anything is sent: a bad one sends nothing.
-  const auto boards = quorel_tools::ParseBoardList(argv[i]);
-  if (!boards) {
-    std::fprintf(stderr, "quorel: BOARD takes distinct board numbers 1-16 such as 1,3, not \"%s\"\n", argv[i]);
-    return 2;
-  }
+  const auto boards = ParseBoards(argv[i]);
+  if (!boards) return 2;
   quorel::Control control;
   if (fast) control.SetFastCom(true);
   if (delay) control.SetCompatibilityDelay(static_cast<int16_t>(*delay));
@@ -126,7 +193,8 @@
     // "detect" and "devices" take no further words; any extra word falls through to Usage.
     if (std::strcmp(argv[1], "detect") == 0 && argc == 2) return Detect();
     if (std::strcmp(argv[1], "devices") == 0 && argc == 2) return Devices();
-    // Send sees only the words after "send".
+    // Check and Send see only the words after "check" and "send".
+    if (std::strcmp(argv[1], "check") == 0) return Check(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "send") == 0) return Send(argc - 2, argv + 2);
   } catch (const quorel::Error& error) {
     std::fprintf(stderr, "quorel: error %d: %s\n", error.number(), error.what());
